Dosing with limestone raises the water's alkalinity but leaves its calcium as it was, although limestone is calcium carbonate. The calcium it dissolves should be added in the user's calcium unit, so that hardness is not understated. Lime results must not change.

AddAlkaliIon sends AlkaliKind::Lime to AddCalcium, but AlkaliKind::Limestone has no case of its own, so no ion is added for it. The pH control accepts limestone as an alkali, and a limestone dose therefore probably raises the alkalinity with no cation beside it. Whatever is then computed from the calcium of the dosed water, such as calcite saturation, starts from too low a value.

AddCalcium already handles the epm basis and the calcium unit choices, so I want limestone to go through it and not through a second copy of that switch. What stands in the way is the factor 0.9, written into every formula because only 90 % of a lime dose takes up calcium. Limestone brings one calcium for each carbonate, so its share is 1.0. I make the share a parameter, much as AddSodium takes its sodium per alkalinity from the caller, and name both values. Calling AddCalcium with the amount divided by 0.9 would also work, but it would hide the reason and add rounding.

Take an amount of 100 mg/L as CaCO3. For limestone, the slot gains nothing today. With the new case it gains 40 mg/L with calcium choice 0, 100 with choice 1, and 2 epm on the epm basis. Lime keeps its 36 mg/L, 90 and 1.8 epm. The share takes the position of the literal 0.9 in each product, so the order of the operations is the same and lime results should stay bit for bit what they are.

A test should pin the limestone gain on the epm basis and for each calcium unit choice, and check that lime still adds nine tenths of it. It should also check that an amount of 0 adds nothing. Stored expectations for limestone-dosed waters, if there are any, still have to be checked, because their calcium rises. Limestone is measured as CaCO3 itself, so I see no need for a new product factor.

@@ -121,12 +121,16 @@
     }
 }
 
-// Y mg/L as CaCO3 of lime: 90 % of it takes up calcium.
-void AddCalcium(double y) {
+// The share of a dose that takes up calcium: 90 % of lime, all of limestone (CaCO3 itself).
+constexpr double LimeCalciumShare = 0.9;
+constexpr double LimestoneCalciumShare = 1.0;
+
+// Y mg/L as CaCO3 of lime or limestone; share: the part of it that takes up calcium.
+void AddCalcium(double y, double share) {
     const double asCa =
-        0.9 * CalciumOxidePerCalciumCarbonate * CalciumGPerMolDose * y / CalciumOxideGPerMolDose;
+        share * CalciumOxidePerCalciumCarbonate * CalciumGPerMolDose * y / CalciumOxideGPerMolDose;
     if (EpmBasis()) {
-        Add(IonSlot::Calcium, 0.9 * CalciumOxidePerCalciumCarbonate * CalciumGPerMolDose * y /
+        Add(IonSlot::Calcium, share * CalciumOxidePerCalciumCarbonate * CalciumGPerMolDose * y /
                                   CalciumOxideCalciumEqDose);
         return;
     }
@@ -135,13 +139,13 @@
         Add(IonSlot::Calcium, asCa);
         return;
     case 1:
-        Add(IonSlot::Calcium, 0.9 * y);
+        Add(IonSlot::Calcium, share * y);
         return;
     case 2:
-        Add(IonSlot::Calcium, 0.9 * y / FrenchDegreeCaCO3Dose);
+        Add(IonSlot::Calcium, share * y / FrenchDegreeCaCO3Dose);
         return;
     case 3:
-        Add(IonSlot::Calcium, 0.9 * y / GermanDegreeCaCO3);
+        Add(IonSlot::Calcium, share * y / GermanDegreeCaCO3);
         return;
     case 4:
         Add(IonSlot::Calcium, asCa / CalciumGPerEq);
@@ -355,7 +359,10 @@
         return;
     switch (alkaliChoice) {
     case AlkaliKind::Lime:
-        AddCalcium(amount);
+        AddCalcium(amount, LimeCalciumShare);
+        return;
+    case AlkaliKind::Limestone:
+        AddCalcium(amount, LimestoneCalciumShare);
         return;
     case AlkaliKind::SodaAsh:
         AddSodium(amount, SodiumPerSodaAshF);
